The capture tests check what comes out of a session but say little about how it treats the camera. Nothing checks that the camera is opened and closed in step with the session, that a restart continues the frame numbering, or that the frame interval sets the pace. Also unchecked are unwanted code types, a departed reader, a photo's freshness, refusal for denied or restricted access, the other preview gravities and a repeated picker cancel. Please cover these cases, because a camera left open or a stale photo would pass today. Keep the existing checks.

The existing tests look at the far end of the pipeline. The first test counts decoded strings, the folder test checks the captured frame count and the photos, and the preview test looks at one pixel. These checks are sound, but they all see the camera through its pictures. The sources they install come from `FrameSource::imageFile`, `FrameSource::folder` and `FrameSource::image`, and none of those reports when it was opened, when it was closed or which frame index it was asked for.

That matters because the capture header makes a promise about it: a running session uses its source between `start()` and `stop()`, the two calls pair up, and the source is released when the session ends. A regression that forgot `stop()` would leave a real device open, while a still picture would go on decoding as before. The way to observe this is a source that keeps a record, so I want a small `RecordingSource` in the test code that implements `frame`, `start` and `stop`.

`RecordingSource` holds one picture, the list of indexes it was asked for, and counts of starts and stops. It also counts frames requested while it is closed, which is the case when `starts` equals `stops`. I keep the picture as a plain field so that a test can swap it while the session runs. A folder source could also change pictures, but it advances with every frame, which makes it awkward to show that a photo comes from the frame already taken.

The fixture needs a matching change. At present `startSession` creates the input, wires the output and reader, and calls `startRunning` in one go, so a test has no moment at which the session is wired but idle. I split the wiring into `prepareSession` and let `startSession` call it and then start. Tests that call `startSession` keep the same order of operations, and the new tests can set an interval or change the wanted types before the first frame is taken.

The split has one trap. `ASSERT_TRUE` in a void helper returns from that helper alone, so a failed input in `prepareSession` would leave `session` null, and `startSession` would then dereference it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops `startSession` at that point, and the new tests that prepare the session themselves use the same guard. While the input is at hand, the helper also checks that a session accepts one input and then refuses another through `canAddInput`.

The lifecycle test can be followed with concrete values. With the default interval of 0.1 seconds, the session takes a frame at time 0 and, during `advance(0.35)`, at 0.1, 0.2 and 0.3. The source should therefore hold the indexes 0, 1, 2 and 3, with one start and no stop. After `stopRunning` there is one stop. A restart gives a second start and index 4, because the numbering belongs to the session and does not begin again.

The same test then drops the session without stopping it. Nothing else in the test owns the session, so `session.reset()` should destroy it, and the header says that the source's use ends with the session. I expect `stops` to reach 2 and the index list to stay at five entries after another second of clock time. This relies on the session's timer not keeping the session alive. That is probably so, since otherwise a running session could never come to its end.

Pacing needs a test of its own, because the current expectations all rest on the default interval. With `setFrameInterval(0.5)` and `advance(1.2)`, frames fall at 0, 0.5 and 1.0, so the count is 3. An implementation that ignored the setting would take 13 or so in the same time. I choose 1.2 rather than 1.0 to keep the end of the wait away from a firing time. An interval of zero falls back to 0.1, and I pin that too, since the alternative would be a timer without any pause.

For the metadata output I want to tell "no strings" apart from "no call". `Reader` stores strings, so a report with an empty list would leave `reads` unchanged. A `batches` counter, raised on each call, closes that gap. It also sharpens two present tests: the first should see 4 reports after its 0.35 seconds, and the folder test should see 1, because the blank frame is not reported.

With no wanted types, a visible QR code must produce no report although 4 frames are captured. Asking for QR codes again and advancing by 0.1 second moves the clock from 0.35 to 0.45, past the frame at 0.4, and gives one read. Then the test drops the reader. The output holds its delegate weakly, so `delegate()` becomes null, and the session should carry on to its sixth frame at 0.5 without anyone to tell.

A photo is documented as the frame on screen when it is asked for. The new test starts with a red camera and takes a photo, switches the camera to green and takes another at the same clock time, then advances 0.15 seconds and takes a third. The expected colours are red, red and green. If the output asked the source directly, the second colour would be green. If it kept its first photo, the third would be red. Three entries also show that each request is answered with one photo.

On access, the present test ends its request with the status `Denied` but does not try to make an input in that state. I check both `Denied` and `Restricted` while the camera is still installed, so the expected `kCaptureErrorNotAuthorized` can come from the status alone. The folder and missing-file checks that follow involve no permission, so leaving the status at `Restricted` should not disturb them.

The preview test covers `ResizeAspectFill`, for which the pixel at (1, 5) is red. The same 10×10 frame in a 20×10 view gives different answers under the other two gravities. `ResizeAspect` keeps it at 10×10 in the middle, from x = 5 to x = 15, so x = 1 and x = 18 are black and x = 10 is red. `Resize` stretches it over the whole width, so x = 1 is red again. I render a fresh view for each gravity, so the result does not depend on whether changing the gravity redraws an existing view.

Finally, the camera picker promises to tell its delegate once. I cancel twice and then try to take a photo with a camera installed, so the refusal has to come from the picker having finished and not from an absent camera. The delegate should have one cancel and no photos. I leave out the picker's own on-screen session, since it depends on view appearance and would need a different kind of setup. Everything here stays in test code, and the present checks keep their expectations.

@@ -3,9 +3,10 @@
  * is what CaptureDevice::defaultDevice reads through a CaptureDeviceInput. A CaptureSession pulls
  * frames from that input and hands them to its outputs: a metadata output that passes decoded QR
  * strings to a delegate, a photo output that answers one capture per request, and a preview view
- * that draws the latest frame. The fixture's startSession wires the shared session, output and
- * reader in order, so each test must install a camera source before calling it. The CameraPicker
- * tests at the end reuse the same fixture.
+ * that draws the latest frame. The fixture's prepareSession wires the shared session, output and
+ * reader in order, and startSession also starts it, so each test must install a camera source
+ * before calling either. A RecordingSource is a camera that notes how the session uses it. The
+ * CameraPicker tests at the end reuse the same fixture.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +26,31 @@
 // each batch is stored, so a hook that stops the session already sees the code that triggered it.
 struct Reader : CaptureMetadataOutputDelegate {
   std::vector<std::string> reads;
+  int batches = 0;  // calls, also those that bring no string
   std::function<void()> onRead;
   void captureOutputDidOutputMetadataObjects(CaptureMetadataOutput&, const std::vector<MetadataObject>& objects) override {
+    ++batches;
     for (const auto& object : objects) reads.push_back(object.stringValue);
     if (onRead) onRead();
   }
+};
+
+// Camera that shows one picture and records how it is used: the frame indexes asked for, how often
+// it was started and stopped, and the frames asked for while it was not started.
+struct RecordingSource : FrameSource {
+  explicit RecordingSource(ui::ImagePtr shown) : picture(std::move(shown)) {}
+  ui::ImagePtr picture;
+  std::vector<long> indexes;
+  int starts = 0;
+  int stops = 0;
+  int framesWhileClosed = 0;
+  ui::ImagePtr frame(long index) override {
+    if (starts == stops) ++framesWhileClosed;
+    indexes.push_back(index);
+    return picture;
+  }
+  void start() override { ++starts; }
+  void stop() override { ++stops; }
 };
 
 // Each test gets its own scratch root() for picture files. The fields below are shared between
@@ -48,17 +69,30 @@
   std::shared_ptr<CaptureMetadataOutput> output = std::make_shared<CaptureMetadataOutput>();
   std::shared_ptr<Reader> reader = std::make_shared<Reader>();
 
+  // Installs a camera that shows the picture. A test reads its record or changes what it shows.
+  std::shared_ptr<RecordingSource> installCamera(ui::ImagePtr picture) {
+    auto source = std::make_shared<RecordingSource>(std::move(picture));
+    Camera::install(source);
+    return source;
+  }
+
   // The order matters: the output is added and given its delegate and QR type before startRunning,
   // so the first frame is already decoded. ASSERT_TRUE in a void helper only returns from the
   // helper, so the calling test still goes on after a failed input.
-  void startSession() {
+  void prepareSession() {
     auto input = CaptureDeviceInput::create(CaptureDevice::defaultDevice());
     ASSERT_TRUE(input);
     session = CaptureSession::create();
+    EXPECT_TRUE(session->canAddInput(*input.value));
     session->addInput(*input.value);
+    EXPECT_FALSE(session->canAddInput(*input.value));  // one camera a session
     session->addOutput(output);
     output->setDelegate(reader);
     output->setMetadataObjectTypes({kMetadataObjectTypeQRCode});
+  }
+
+  void startSession() {
+    ASSERT_NO_FATAL_FAILURE(prepareSession());
     session->startRunning();
   }
 };
@@ -76,11 +110,66 @@
   // one decoding the same code again.
   advance(0.35);  // a code that stays in view is read with every frame
   EXPECT_EQ(reader->reads.size(), 4u);
+  EXPECT_EQ(reader->batches, 4);  // one report a frame
   // After stopRunning no more frames are delivered, so a further second of clock time adds no
   // reads.
   session->stopRunning();
   advance(1);
   EXPECT_EQ(reader->reads.size(), 4u);
+}
+
+TEST_F(CaptureTest, TheCameraIsInUseOnlyWhileTheSessionRuns) {
+  auto source = installCamera(ui::Image::withBitmap(qrPicture("in use")));
+  ASSERT_NO_FATAL_FAILURE(prepareSession());
+  EXPECT_EQ(source->starts, 0);  // wiring alone does not open the camera
+  session->startRunning();
+  advance(0.35);
+  EXPECT_EQ(source->starts, 1);
+  EXPECT_EQ(source->stops, 0);
+  EXPECT_EQ(source->indexes, (std::vector<long>{0, 1, 2, 3}));
+  session->stopRunning();
+  EXPECT_EQ(source->stops, 1);
+  // A restart opens the camera again and goes on counting where the session left off.
+  session->startRunning();
+  runUntilIdle();
+  EXPECT_EQ(source->starts, 2);
+  EXPECT_EQ(source->indexes.back(), 4);
+  // A session dropped while it runs closes the camera as a stop does.
+  session.reset();
+  advance(1);
+  EXPECT_EQ(source->stops, 2);
+  EXPECT_EQ(source->indexes.size(), 5u);
+  EXPECT_EQ(source->framesWhileClosed, 0);
+}
+
+TEST_F(CaptureTest, TheFrameIntervalSetsThePace) {
+  installCamera(ui::Image::withBitmap(qrPicture("pace")));
+  ASSERT_NO_FATAL_FAILURE(prepareSession());
+  session->setFrameInterval(0.5);
+  session->startRunning();
+  advance(1.2);  // frames at 0, 0.5 and 1.0
+  EXPECT_EQ(session->framesCaptured(), 3);
+  EXPECT_EQ(reader->reads.size(), 3u);
+  session->setFrameInterval(0);  // no interval at all falls back to the default
+  EXPECT_DOUBLE_EQ(session->frameInterval(), 0.1);
+}
+
+TEST_F(CaptureTest, ReportsOnlyWantedTypesAndOutlivesItsReader) {
+  installCamera(ui::Image::withBitmap(qrPicture("wanted")));
+  ASSERT_NO_FATAL_FAILURE(prepareSession());
+  output->setMetadataObjectTypes({});
+  session->startRunning();
+  advance(0.35);
+  EXPECT_EQ(session->framesCaptured(), 4);
+  EXPECT_EQ(reader->batches, 0);  // not even an empty report
+  output->setMetadataObjectTypes({kMetadataObjectTypeQRCode});
+  advance(0.1);
+  EXPECT_EQ(reader->reads, (std::vector<std::string>{"wanted"}));
+  // The output does not keep its delegate alive, and the session runs on without one.
+  reader.reset();
+  EXPECT_EQ(output->delegate(), nullptr);
+  advance(0.1);
+  EXPECT_EQ(session->framesCaptured(), 6);
 }
 
 TEST_F(CaptureTest, FolderFramesAndOneReadHandledAtATime) {
@@ -101,6 +190,8 @@
   EXPECT_EQ(reader->reads, (std::vector<std::string>{"second"}));
   // Two frames are captured: the blank one and the code that stopped the session.
   EXPECT_EQ(session->framesCaptured(), 2);
+  EXPECT_EQ(reader->batches, 1);  // the blank frame is not reported
+  EXPECT_FALSE(session->isRunning());
 
   std::vector<ui::ImagePtr> photos;
   std::vector<base::Error> errors;
@@ -123,6 +214,29 @@
   // Only two of the folder's files are pictures, so the third frame wraps back to the 80-wide
   // blank 1.png.
   EXPECT_EQ(photos[0]->size().width, 80);  // the blank frame, third in turn
+}
+
+TEST_F(CaptureTest, APhotoIsTheFrameOnScreenWhenAsked) {
+  const ui::RGBA red{255, 0, 0, 255}, green{0, 255, 0, 255};
+  auto source = installCamera(ui::Image::withColor(ui::Color(1, 0, 0), {80, 80}, 1));
+  startSession();
+  auto photoOutput = std::make_shared<CapturePhotoOutput>();
+  session->addOutput(photoOutput);
+  runUntilIdle();
+  std::vector<ui::RGBA> seen;
+  auto takePhoto = [&] {
+    photoOutput->capturePhoto([&](ui::ImagePtr photo, std::optional<base::Error>) {
+      if (photo) seen.push_back(photo->pixel(0, 0));
+    });
+    runUntilIdle();
+  };
+  takePhoto();
+  // The camera sees green now, but the session shows red until it takes its next frame.
+  source->picture = ui::Image::withColor(ui::Color(0, 1, 0), {80, 80}, 1);
+  takePhoto();
+  advance(0.15);
+  takePhoto();
+  EXPECT_EQ(seen, (std::vector<ui::RGBA>{red, red, green}));
 }
 
 TEST_F(CaptureTest, NoCameraOrNoAccessGivesNoInput) {
@@ -140,6 +254,11 @@
   ASSERT_TRUE(runUntil([&] { return answered != -1; }));
   EXPECT_EQ(answered, 0);
   EXPECT_EQ(CaptureDevice::authorizationStatus(), CaptureAuthorizationStatus::Denied);
+  // The camera is still installed, so the refusal comes from the status alone.
+  for (auto status : {CaptureAuthorizationStatus::Denied, CaptureAuthorizationStatus::Restricted}) {
+    Camera::setAuthorizationStatus(status);
+    EXPECT_EQ(CaptureDeviceInput::create(CaptureDevice::defaultDevice()).error->code, kCaptureErrorNotAuthorized);
+  }
   // A folder that holds no pictures and a missing image file both give no source.
   EXPECT_EQ(FrameSource::folder(root()), nullptr);
   EXPECT_EQ(FrameSource::imageFile(base::files::join(root(), "none.png")), nullptr);
@@ -160,6 +279,17 @@
   session->startRunning();
   runUntilIdle();
   EXPECT_EQ(ui::Renderer::render(*preview, 1)->pixel(1, 5), (ui::RGBA{255, 0, 0, 255}));
+  auto pixelWith = [&](VideoGravity gravity, int x) {
+    auto view = std::make_shared<CapturePreviewView>(session, ui::Rect{0, 0, 20, 10});
+    view->setVideoGravity(gravity);
+    return ui::Renderer::render(*view, 1)->pixel(x, 5);
+  };
+  // ResizeAspect keeps the frame at 10×10 in the middle, with black on both sides.
+  EXPECT_EQ(pixelWith(VideoGravity::ResizeAspect, 1), (ui::RGBA{0, 0, 0, 255}));
+  EXPECT_EQ(pixelWith(VideoGravity::ResizeAspect, 10), (ui::RGBA{255, 0, 0, 255}));
+  EXPECT_EQ(pixelWith(VideoGravity::ResizeAspect, 18), (ui::RGBA{0, 0, 0, 255}));
+  // Resize stretches it over the whole view.
+  EXPECT_EQ(pixelWith(VideoGravity::Resize, 1), (ui::RGBA{255, 0, 0, 255}));
 }
 
 }  // namespace
@@ -175,6 +305,21 @@
   void imagePickerDidFinishPicking(CameraPicker&, const PickedMedia& media) override { photos.push_back(media.originalImage); }
   void imagePickerDidCancel(CameraPicker&) override { ++cancels; }
 };
+
+TEST_F(CaptureTest, CameraPickerReportsACancelOnce) {
+  // With a camera installed, only the finished picker can be the reason for taking no photo.
+  installCamera(ui::Image::withColor(ui::Color(1, 0, 0), {2, 2}, 1));
+  auto events = std::make_shared<PickerEvents>();
+  auto picker = CameraPicker::create();
+  picker->setSourceType(ImagePickerSourceType::Camera);
+  picker->setDelegate(events);
+  picker->userCancel();
+  picker->userCancel();
+  EXPECT_FALSE(picker->userTakePhoto());
+  runUntilIdle();
+  EXPECT_EQ(events->cancels, 1);
+  EXPECT_TRUE(events->photos.empty());
+}
 
 TEST_F(CaptureTest, CameraPickerHandsOverTheTestsPhotoOnce) {
   // Camera is unavailable here because this test has not installed a camera source yet.
